In the order list, a text line of a card that is scrolled out of the viewport still reports itself to assistive technology as on screen as long as some part of its card shows. With a long order, a screen reader can therefore treat lines the user cannot see as visible. A line's offscreen state should follow the line's own position, and a line that is partly visible should still count as on screen.

The state() of a line node computes the offscreen flag from the wrong rectangle. It takes item, the visualRect of the whole row, and tests whether the viewport intersects it. The comment above the test admits the consequence: a line scrolled out of view counts as on screen while any part of its card shows. A card grows with its number of order lines, so a long order can easily have its title in view and its total well below the edge. Meanwhile rect() on the same node gives the line's own position, so a client that compares the two gets contradictory answers.

The correct rectangle is already computed in rect(): the delegate's textRects() for the item, indexed by m_line. It is in viewport coordinates until toGlobal maps it. I want that value before the mapping, so I move the computation into a private helper, viewportRect(), which rect() maps to the screen and state() tests against the viewport. Calling rect() from state() would also work, but the viewport rectangle would then need mapping as well, just to compare two global rectangles. Copying the textRects() expression into state() would leave two places that must agree on the line order.

Take a viewport of 400 by 300 and a card whose item rectangle starts at y 200 and is 240 high. Suppose its last line starts at y 400, is 20 high and lies within the viewport's width. Today the viewport intersects the card, so offscreen is false for that line. With the line's own rectangle there is no intersection, so offscreen becomes true. For a line of the same card that starts at y 290 with the same height, the top 10 pixels show. The intersection test still succeeds and offscreen stays false, which is the answer I want for a partly visible line.

Two edge cases follow from this. If only the empty space of an item is in view, its lines now all report offscreen, because none of their rectangles touches the viewport. A node whose line number is past the end gets an empty QRect from value(), so it also reports offscreen instead of inheriting the card's answer. That suits a line with no place on screen. The early return for an invalid node or a hidden view stays in front of the new test, so viewportRect() is reached only with a live view and an existing row. The cost is that state() now fetches the card's texts and asks the delegate for its rectangles, exactly as rect() does for the same single card.

A test should show a view shorter than one card with many order lines, then check that the first line is on screen and the last is offscreen. After scrolling to the bottom the two answers should swap, which also proves that nothing is remembered between calls. It should also cover a line cut by the viewport's edge, and check that rect() still equals the delegate's rectangle mapped to global coordinates.

@@ -67,12 +67,7 @@
     {
         if (!isValid())
             return {};
-        // Worked out at each call, so the answer follows scrolling and resizing. The delegate's
-        // textRects() and the model's visibleLines() must list the lines in the same order, as
-        // m_line indexes both.
-        const QRect item = m_view->visualRect(m_view->orderModel()->index(m_row));
-        return toGlobal(
-            m_view, m_view->cardDelegate()->textRects(item, m_view->orderModel()->cardText(m_row)).value(m_line));
+        return toGlobal(m_view, viewportRect());
     }
 
     QAccessible::State state() const override
@@ -83,14 +78,24 @@
             state.invisible = true;
             return state;
         }
+        // Judged by the line itself, as a tall card can show some of its lines while the others are
+        // scrolled out of view. A line cut by the edge of the viewport counts as on screen.
+        state.offscreen = !m_view->viewport()->rect().intersects(viewportRect());
+        return state;
+    }
+
+private:
+    // Where the line stands in the viewport; empty when the line number is past the end. To be
+    // called on a valid node only.
+    QRect viewportRect() const
+    {
+        // Worked out at each call, so the answer follows scrolling and resizing. The delegate's
+        // textRects() and the model's visibleLines() must list the lines in the same order, as
+        // m_line indexes both.
         const QRect item = m_view->visualRect(m_view->orderModel()->index(m_row));
-        // Judged by the whole card: a line scrolled out of view still counts as on screen while
-        // some part of its card shows.
-        state.offscreen = !m_view->viewport()->rect().intersects(item);
-        return state;
-    }
-
-private:
+        return m_view->cardDelegate()->textRects(item, m_view->orderModel()->cardText(m_row)).value(m_line);
+    }
+
     QPointer<OrderListView> m_view;
     int m_row;
     int m_line;
